On an image whose HFS+ volume sits inside an HFS wrapper, the check made after each file an on-line engine reports done compares the wrong things. The controller's free-block set describes the embedded volume, but it is held against the allocation bits of the wrapper around it, so the counted differences say nothing about the controller. The check should use the allocation file of the volume the engines work on, as the layout figures and file selection already do. Images without a wrapper must give the same results as today.

The fault is in `DriverLog::diskControllerDidDefragmentFileWithID`. It opens `freeSetImage`, takes `services_test::allocationBits(open.volume())` and compares those bits with `controller->bitmap()` over `controller->totalBlocks()` blocks. `open.volume()` is whatever volume the image starts with. For a plain HFS+ image, that is the volume being defragmented. For a wrapped image, it is the outer HFS wrapper.

`layoutOf` shows that this distinction matters. Its comment says it reports on the HFS+ volume the engines work on, the embedded one of a wrapper, and it opens the inner volume with `hfs_open_embedded` whenever `hfs_is_wrapped` says so. The file selection takes the same step. The free-set comparison is the one of these three places that skips it, so it disagrees with the other two about which volume is meant.

The controller's set and block count belong to the volume the controller has open. The controller's header describes the set as read from the open volume's allocation file and then kept exact through allocation callbacks. On a wrapped image, that open volume is the embedded one, if the comment on `layoutOf` holds. Bit n of the set and bit n of the wrapper's bitmap then describe different places on the device, usually with different block sizes as well.

Take a wrapper with 32768-byte allocation blocks around an embedded volume with 4096-byte blocks. Block 100 of the embedded volume starts 409600 bytes into that volume. Bit 100 of the wrapper's bitmap stands for a 32768-byte block at roughly 3.2 million bytes into the wrapper. A wrapper normally marks the whole embedded area as used, so a block that is free in the controller's set will most likely meet a used bit there.

Suppose an on-line engine reports three files done on such an image and the controller's set is exact. Under the present lines, `freeSetChecks` becomes 3 and `freeSetDifferences` most probably becomes 3 as well, although nothing is wrong. With the embedded volume's bits, `freeSetChecks` is still 3 and `freeSetDifferences` stays 0. If the set really goes wrong after the second file, the count now shows it, whereas today it would be lost among false differences.

For a plain image, the answer must not move. There `hfs_is_wrapped` is false, so the volume used for the comparison is the same handle that `open.volume()` gives today. The bits, the set, the block count and the last argument of `tb_equals_bitmap` are all unchanged. An engine that reports three files done with an exact set gives 3 checks and 0 differences both before and after.

The smallest fix would be to copy the `hfs_is_wrapped` and `hfs_open_embedded` lines into the log. I decide against that, because the rule is already written out twice and this bug comes from a place that did not follow it. A third copy would also need its own `hfs_fs_close` on every way out. One small class that answers which volume the engines work on, and closes the embedded volume when its scope ends, removes both risks.

I call the class `EngineVolume` and let it take an open `HFSVolume *` rather than an image path. `layoutOf` and the log both have an `engine_bench::OpenImage`, while the selection has a volume inside a holder, so a handle is what all three can supply. The class leaves the outer volume to its owner and closes only what it opened itself. `get()` answers the handle it was given when there is no wrapper, the embedded volume when there is one, and null when nothing could be opened.

Lifetime needs some care, since the embedded volume is opened from the outer one and should be closed first. In `layoutOf` and in the log, the `EngineVolume` is declared after the `OpenImage`, so it is destroyed before it. That keeps the order `layoutOf` has today, where `hfs_fs_close(inner)` runs before `open` leaves scope. Copying is deleted, because two objects closing the same handle would be wrong.

`layoutOf` keeps its results and its error text. A missing outer volume is still reported with `open.error()` before the new object is made, so a null from `get()` at that point can only mean that the embedded volume did not open. The message "cannot open the volume inside the wrapper" therefore stays accurate. Since the closing now happens in a destructor, the function can return directly when `countVolumeFragmentation` answers nothing, and the temporary `layout` variable is no longer needed.

In the selection, the embedded volume is opened only to learn its offset and length, and it must be closed before `holder.reset()` lets go of the outer volume. I keep that by declaring the `EngineVolume` in the `if` statement, whose scope ends just before the reset. Both `at` and `length` start at 0, so a failed open leaves them as they are today, and the following line still skips `jt_fd_open` when `length` is 0.

The comparison moves into a method of the log, `freeSetAgrees`, which answers false when no volume opens, when the bits are empty, when the controller has no set, or when the two differ. The first three already count as a difference in the present code, and they should stay so, since a check that could not be made must not look like a pass. A wrapper whose embedded volume cannot be opened joins them. `freeSetChecks` still rises once per reported file whatever the answer is.

The comments need attention too. The description at the top and the one beside the counters both speak of the image's allocation file, which is ambiguous for a wrapped image and matches the mistake in the code. Both should say that the allocation file is that of the volume the engines work on, and the top one should mention the embedded volume of a wrapper. No option, output line or counter changes its name or form.

A test should run an on-line engine on a wrapped image with at least one file to defragment and expect a non-zero number of checks with no differences. The same run on a plain image guards the unchanged case. Selecting a file by path on a wrapped image is also worth pinning down, because those lines now get the offset and length through the shared class. Whether the helper program handles a wrapped image in such a run still has to be checked; the `online` test engine may be the simpler way to reach this code.

@@ -21,7 +21,8 @@
 // requests through that helper program, with the image in a mount table of
 // the driver's own that the helper reads; after each file an on-line engine
 // reports done, the controller's free-block set is compared with the
-// image's allocation file.
+// allocation file of the volume the engines work on (in a wrapper, that of
+// the volume embedded in it).
 //
 // Exit status: 0 finished, 3 finished with files skipped (left where they
 // were for a hardware fault or because they could not be opened), 1 failed
@@ -149,6 +150,30 @@
     return errno == 0;
 }
 
+// The HFS+ volume the engines work on, given the volume an image starts
+// with: the one embedded in a wrapper, opened for reading while this object
+// lives, else the given volume itself. The given volume stays its owner's
+// and must outlive this object.
+class EngineVolume {
+  public:
+    explicit EngineVolume(HFSVolume *outer) : volume_(outer) {
+        if (!outer || !hfs_is_wrapped(outer)) return;
+        embedded_ = hfs_open_embedded(outer, "r");
+        volume_ = embedded_;
+    }
+    ~EngineVolume() {
+        if (embedded_) (void)hfs_fs_close(embedded_); // read-only: closing writes nothing
+    }
+    EngineVolume(const EngineVolume &) = delete;
+    EngineVolume &operator=(const EngineVolume &) = delete;
+    // Null without a given volume or when the embedded one does not open.
+    HFSVolume *get() const { return volume_; }
+
+  private:
+    HFSVolume *volume_;
+    HFSVolume *embedded_ = nullptr;
+};
+
 // What the summary tells of a volume.
 struct Layout {
     // Counted by the tools' one rule (korvanectl's, the window's).
@@ -162,20 +187,17 @@
         *error = open.error();
         return std::nullopt;
     }
-    HFSVolume *inner =
-        hfs_is_wrapped(open.volume()) ? hfs_open_embedded(open.volume(), "r") : nullptr;
-    if (hfs_is_wrapped(open.volume()) && !inner) {
+    const EngineVolume worked(open.volume());
+    HFSVolume *v = worked.get();
+    if (!v) {
         *error = "cannot open the volume inside the wrapper";
         return std::nullopt;
     }
-    HFSVolume *v = inner ? inner : open.volume();
     const engine_bench::VolumeStats stats =
         engine_bench::volume_stats(v, engine_bench::take_manifest(v));
     const std::optional<Fragmentation> counted = countVolumeFragmentation(v, error);
-    std::optional<Layout> layout;
-    if (counted) layout = Layout{*counted, stats.free_runs, hfs_block_size(v)};
-    if (inner) (void)hfs_fs_close(inner); // read-only: closing writes nothing
-    return layout;
+    if (!counted) return std::nullopt;
+    return Layout{*counted, stats.free_runs, hfs_block_size(v)};
 }
 
 // The message log, counting what the summary tells of the run.
@@ -183,21 +205,27 @@
   public:
     std::atomic<uint64_t> moves{0}, movedBlocks{0}, skippedFiles{0};
     // The on-line engines' files: after each, the free-block set against
-    // the image's allocation file.
+    // the allocation file of the volume the engines work on.
     QVDiskController *controller = nullptr;
     std::string freeSetImage;
     std::atomic<uint64_t> freeSetChecks{0}, freeSetDifferences{0};
+    // Whether the controller's free-block set is what the allocation file
+    // says; a volume or a set that cannot be had counts as a difference.
+    bool freeSetAgrees() const {
+        engine_bench::OpenImage open(freeSetImage, "r");
+        // The controller's set and block count are the embedded volume's
+        // when the image is a wrapper.
+        const EngineVolume worked(open.volume());
+        if (!worked.get()) return false;
+        const std::vector<uint8_t> bits = services_test::allocationBits(worked.get());
+        tree_bitmap *set = controller->bitmap();
+        return !bits.empty() && set &&
+               tb_equals_bitmap(set, bits.data(), controller->totalBlocks(), true);
+    }
     void diskControllerDidDefragmentFileWithID(uint32_t cnid) override {
         if (controller && !freeSetImage.empty()) {
-            engine_bench::OpenImage open(freeSetImage, "r");
-            const std::vector<uint8_t> bits = open.volume()
-                                                  ? services_test::allocationBits(open.volume())
-                                                  : std::vector<uint8_t>();
-            tree_bitmap *set = controller->bitmap();
             ++freeSetChecks;
-            if (bits.empty() || !set ||
-                !tb_equals_bitmap(set, bits.data(), controller->totalBlocks(), true))
-                ++freeSetDifferences;
+            if (!freeSetAgrees()) ++freeSetDifferences;
         }
         DiskControllerMessageLog::diskControllerDidDefragmentFileWithID(cnid);
     }
@@ -388,10 +416,12 @@
         // A wrapper's files are those of the volume inside it, opened where
         // it lies on a device of its own.
         if (holder && hfs_is_wrapped(holder->hfsVolume())) {
-            HFSVolume *inner = hfs_open_embedded(holder->hfsVolume(), "r");
-            const uint64_t at = inner ? hfs_volume_offset(inner) : 0;
-            const uint64_t length = inner ? hfs_volume_length(inner) : 0;
-            if (inner) (void)hfs_fs_close(inner); // read-only: closing writes nothing
+            uint64_t at = 0, length = 0;
+            // Closed again before the holder lets go of the wrapper.
+            if (const EngineVolume inner(holder->hfsVolume()); inner.get()) {
+                at = hfs_volume_offset(inner.get());
+                length = hfs_volume_length(inner.get());
+            }
             holder.reset();
             cache_ref fd = length ? jt_fd_open(nullptr, image.c_str(), O_RDONLY) : nullptr;
             HFSVolume *v = fd ? hfs_open(fd, at, 0, length, "r") : nullptr;
